The spell dialog can hide the very text it asks about. When it is too tall to fit either below or above the selected word, it is pulled over the word, even if there is free room to the right or left. When sideways movement is allowed, it should use that room. A dialog larger than the monitor should also keep its top left corner on screen, so that its title bar stays reachable.

AdjustDialogToRect only knows two vertical places. It sets Y to R.Bottom, and if the form would pass M.Bottom it sets Y to R.Top minus the form's height, without checking that this still lies on the monitor. When the result is negative, AdjustDialogPosition pulls it back to the top edge, and the form slides down over the rectangle it was meant to stay clear of. X starts at R.Left when Horizontal is set, so the form and the rectangle share the same columns and the overlap is real.

Take a monitor of 1920 by 1080, a form of 400 by 600 and a rectangle from 600 to 680 across and 500 to 520 down. Below, the form would end at 1120, so Y becomes -100, which is then raised to 0. The form ends at X = 600, covering 0 to 600 vertically, with the word behind it. With the sideways step, X becomes 680 and Y becomes 500, which the bottom check turns into 480. The form then starts where the rectangle ends. If the rectangle runs from 1500 to 1600 instead, the right side would need 2000, so the left side is used and X is 1100.

I put the sideways step inside the branch for no room below, and only act when the place above is also off the monitor. A test on Y alone after the whole block would also catch a rectangle lying above the monitor, where the form fits below and today's result is fine. Horizontal has to be set as well, because a caller that asks for vertical movement only must not see its form shifted sideways. Right is tried before left, the same preference AdjustDialogToControl probably has for its own sides. If neither side has room, X and Y keep the values they have now.

The second weakness is in AdjustDialogPosition, and it concerns the same oversized forms. It applies the left and top limits first and the right and bottom limits afterwards, so for a form larger than the monitor the later checks undo the earlier ones. A form of height 1200 asked for at Y = 0 would end at 1200, so Y becomes -120 and the title bar is out of reach. Applying the left and top limits last gives Y = 0, and the excess hangs over the bottom instead. For a form that fits the monitor the order makes no difference, since M.Right - W and M.Bottom - H are then never less than the left and top edges; 1700 still becomes 1520 for a width of 400.

A test should pin down the right and left placements above, the unchanged place above the rectangle when it fits, and the vertical-only call that keeps its X as long as the form already lies between the monitor's left and right edges. It should also cover a form taller and wider than the monitor, which has to end at the monitor's top left corner. The comment on AdjustDialogToRect has to mention the new places, because it currently describes only below and above.

@@ -20,8 +20,6 @@
   const TRect M = MonitorRect();
   const int W = Form->Width();
   const int H = Form->Height();
-  X = std::max(X, static_cast<int>(M.Left));
-  Y = std::max(Y, static_cast<int>(M.Top));
   // On a monitor 1920 wide, a form of width 400 asked for at 1700 would end at 2100, so X becomes
   // 1520.
   if (X + W > M.Right) {
@@ -30,12 +28,18 @@
   if (Y + H > M.Bottom) {
     Y = M.Bottom - H;
   }
+  // The left and top edges come last, so that a form larger than the monitor hangs over on the
+  // right or at the bottom and its title bar stays within reach.
+  X = std::max(X, static_cast<int>(M.Left));
+  Y = std::max(Y, static_cast<int>(M.Top));
   Form->SetBounds(X, Y, W, H);
 }
 
 // Puts the form below the rectangle, or above it when there is no room. With a monitor bottom of
 // 1080, a rectangle from 900 to 920 and a height of 300, 920 + 300 is too low, so Y becomes 900 -
-// 300 = 600. An axis that isn't asked for keeps the form's present position.
+// 300 = 600. A form too tall for both places goes to the right or left of the rectangle, if both
+// axes are asked for and that side has room. An axis that isn't asked for keeps the form's present
+// position, apart from being pulled inside the monitor.
 void AdjustDialogToRect(TCustomForm* Form, const TRect& R, bool Horizontal, bool Vertical) {
   const TRect M = MonitorRect();
   int X = Form->Left();
@@ -50,6 +54,17 @@
     Y = R.Bottom;
     if (Y + Form->Height() > M.Bottom) {
       Y = R.Top - Form->Height();
+      // Above the monitor's top, AdjustDialogPosition would pull the form down over the rectangle.
+      // With a rectangle from 500 to 520 and a height of 600, Y is -100 here.
+      if (Horizontal && Y < M.Top) {
+        if (R.Right + Form->Width() <= M.Right) {
+          X = R.Right;
+          Y = R.Top;
+        } else if (R.Left - Form->Width() >= M.Left) {
+          X = R.Left - Form->Width();
+          Y = R.Top;
+        }
+      }
     }
   }
   AdjustDialogPosition(Form, X, Y);
